The connection tests have the simulated board hand over a reply frame in a single write. A real serial port can deliver the same reply a few bytes at a time. Add coverage that a reply trickling in this way still reaches the waiting call with its data intact.

Peer::Write passes the complete buffer to one ::write and asserts that the full size was taken. On a local socket pair, a short frame sent like that most likely comes out of a single read at the other end. The stream interface promises only that Read returns at least one byte, so the code behind the connection has to join partial reads. A reader that treated each read as a complete frame could therefore pass a test whose board uses Write alone.

I take the extreme case of one byte per write, with a 1ms pause after each. The pause matters because back-to-back writes could pile up in the socket buffer and be read together. Splitting the frame once in the middle would be quicker, but it would exercise a single boundary. Going byte by byte also separates the type byte from the record and the last data from the delimiter. The new helper calls Write for each byte, so it keeps the existing size assertion, and Write itself stays as it is for whole frames.

Take Reply(serial, {1, 2, 3}). Through Write, the whole frame goes out in one ::write. Through the new helper, each byte of that frame gets its own ::write, and the call must still return without an error and with Data equal to {1, 2, 3}. The frame should be only about a dozen bytes, so the pauses add up to very little against the 5s I give the call. If the scheduler delays the reader and some bytes arrive together, the test covers fewer boundaries but does not fail for that reason.

The order of steps needs care. The greeting is read first, then the next serial number is worked out, and the board thread answers only after it has seen bytes of the request. Otherwise the reply could arrive before any call waits for it. I give this its own test because its subject is how a valid reply is delivered, not what the reader must discard. I expect the link's deframer to gather bytes until the delimiter, as its interface describes, so the program itself should need no change.

@@ -93,6 +93,13 @@
     return got;
   }
   void Write(const core::Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
+  // The pause gives the other end time to read each byte before the next one is there.
+  void WriteByteByByte(const core::Bytes& b) {
+    for (uint8_t x : b) {
+      Write({x});
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 };
 
 std::pair<StreamPtr, Peer> Pair() {
@@ -195,6 +202,24 @@
   }
 }
 
+// A serial port may hand over a frame in pieces of any size.
+TEST_F(Kit, ReplyArrivingByteByByteReachesItsCall) {
+  auto [stream, peer] = Pair();
+  JustConnection c = startJustConnection(stream, "t");
+  peer.ReadFor(5s, 5);  // the greeting
+  int32_t serial = NextSerial();
+  std::thread board([&peer = peer, serial] {
+    peer.ReadFor(5s, 4);  // the request
+    peer.WriteByteByByte(Reply(serial, {1, 2, 3}));
+  });
+  auto [resp, err] = RodeRovCall(*c.toPico, "x", {}, 5s);
+  board.join();
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(resp.Data, (core::Bytes{1, 2, 3}));
+  c.disconnect();
+  ::close(peer.fd);
+}
+
 // A stream whose Close blocks until released.
 class HangingStream : public Stream {
  public:
